No player settings test allows just one screen orientation at a time, so a mix-up of landscape left and landscape right would pass. Cover each of the four orientations allowed alone when read from stored data, and refused alone when set through SetAllowedOrientationBits.

The default image allows all four orientations, and the check on it expects GetAllowedOrientationBits to return 15. That sum is symmetric: 1 + 2 + 4 + 8 gives 15 whichever flag supplies which bit. A confusion is easy here because the two landscape orientations run in opposite orders. PlayerSettings numbers landscape right as 2 and landscape left as 3, while kAutorotateToLandscapeRightBit is 8 and kAutorotateToLandscapeLeftBit is 4. If the getter exchanged those two bits, the default image would still give 15.

Only a state in which the two landscape flags differ from each other separates them. I therefore patch the four stored flags in a copy of the default image so that a single orientation is on, then check both the mask and the answer of GetAutorotationAllowed for each orientation. With orientation 2 on, the mask must be 8, and an exchange of the landscape bits would give 4 and fail. With orientation 3 on, the mask must be 4. A check that only wrote a mask and read it back would be weaker, because a setter and getter with the same mistake would agree with each other.

SetAllowedOrientationBits fits in the same loop. After the stored state is checked, I pass it the complement, for example 15 ^ 8 = 7 for orientation 2, and expect that orientation alone to be refused. Every flag then has to change, so a setter that only turns flags on, or only turns them off, fails too. Using one object for the whole loop also means that each read has to replace the flags left by the previous complement.

The flags are single bytes that start at byte 76 of the default image, because the three strings before them are empty there. The sum in the test spells out that offset, and asserting that the read consumes the full image guards the layout. The fixture comment says that single integers are patched, which would no longer be true, so it has to speak of fields instead. PlayerSettings itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compares player settings with stored images, both as created and after reading, and then patches
-// single integers in copies of those images to reach values the defaults do not have. Reading
+// chosen fields in copies of those images to reach values the defaults do not have. Reading
 // keeps raw values; clamping happens in CheckConsistency, and the orientation and colour space
 // getters translate what is stored when they are asked. Colour space support and the settings host
 // are process-wide, so the last test puts both back before it ends.
@@ -136,6 +136,27 @@
   EXPECT_EQ(settings->GetAllowedOrientationBits(), 15);
 }
 
+TEST_F(PlayerSettingsTest, EachAutorotationFlagKeepsItsOrientationAndBit) {
+  ScopedObject<PlayerSettings> settings;
+  // Indexed by orientation: landscape right is 2 and landscape left 3, but right has the higher bit.
+  const int bits[] = {kAutorotateToPortraitBit, kAutorotateToPortraitUpsideDownBit,
+                      kAutorotateToLandscapeRightBit, kAutorotateToLandscapeLeftBit};
+  // The four flag bytes follow the profiler flag, five ints, three empty strings, four screen
+  // sizes, path and colour space, the padded threading flag and three more ints: byte 76.
+  const size_t at = 4 + 20 + 12 + 16 + 8 + 4 + 12;
+  for (int single = 0; single < 4; ++single) {
+    Bytes image = Golden("playersettings_default");
+    for (int i = 0; i < 4; ++i) image[at + i] = i == single ? 1 : 0;
+    ASSERT_EQ(ReadObject(image, *settings), image.size());
+    EXPECT_EQ(settings->GetAllowedOrientationBits(), bits[single]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings->GetAutorotationAllowed(i), i == single) << i;
+    // The complement changes every flag, so the setter has to turn flags both on and off.
+    settings->SetAllowedOrientationBits(15 ^ bits[single]);
+    EXPECT_EQ(settings->GetAllowedOrientationBits(), 15 ^ bits[single]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings->GetAutorotationAllowed(i), i != single) << i;
+  }
+}
+
 // Counts resume requests and ignores every other host call, so the test sees just the effect of
 // the background setting.
 class ResumeRecorder : public SettingsHost {
